QuatFromTwoVectors, QuatToAngles, QuaternionFromMatrix and QuatRotateVector give right results only for unit-length input. Two long vectors 45 degrees apart yield no rotation, a scaled quaternion stretches the vector it turns, and a matrix that carries scale does not give a unit quaternion of its rotation.

Please let these four functions accept directions, quaternions and matrix rows of any non-zero length and use only the direction or rotation they describe. A mirrored matrix should give a proper rotation too, with the mirroring put on its x axis. Input already at unit length, within the existing tolerance, must keep its exact results, and zero-length input must not start producing NaN.

The four functions share one assumption: the direction, quaternion or matrix row they receive already has length one. None of them checks this, and none of them fails visibly when it is untrue. They return finite numbers that look plausible and describe a different rotation. Code that builds an up vector from a difference of positions, or takes a matrix with scale in it, can easily break the assumption.

QuatFromTwoVectors shows it most clearly. It forms c as the plain dot product of the two vectors and reads it as a cosine. Take u = (2, 0, 0) and v = (1, 1, 0), which are 45 degrees apart. Then c is 2, the test c > 1.0 succeeds, and the function returns the identity. Short vectors fail in another way. With u = (0.001, 0, 0) and v = (0, 0.001, 0) the cross product is only 0.000001 long, which is below kParallelLimit, and c is 0, so two directions at right angles count as parallel and again give the identity.

QuatRotateVector multiplies by q, then by q with its x, y and z negated. That conjugate equals the inverse only when q has unit length. Otherwise the result is multiplied by the squared length of q. For q = (0, 0, 2, 2), a quarter turn about z, the vector (1, 0, 0) becomes (0, 8, 0) instead of (0, 1, 0).

In QuatToAngles the value s is quadratic in q, so it grows with the squared length as well. A turn of 30 degrees about y stored at twice unit length is about (0, 0.5176, 0, 1.9319). It gives s = -2, so the comparison of |s| with 0.9999989867210388 fails and the function leaves the ordinary branch, although the rotation is nowhere near the pole. With the same quaternion at unit length, s is -0.5 and the ordinary branch is taken.

QuaternionFromMatrix copies nine elements and adds the diagonal into trace. A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 where the rotation alone gives 1. The square roots that follow probably rely on the trace of a pure rotation, so scale changes the angle and not merely the length of the result. The program's ComposeScaleRotateTranslate puts its scale on rows 0 to 2, so normalising each row separately is what undoes such a scale, including one that differs per axis.

I put the decision in one place, UnitScale, which takes a squared length and returns the factor that brings it to one. UnitAxis and UnitQuat apply that factor to three or four components. The existing band between kEqualLow and kEqualHigh is the natural tolerance. MatrixFromAxisAngle in the same math library already treats an axis as needing normalisation outside practically the same limits, so callers meet one rule instead of two.

Always normalising would be shorter, but it would disturb the last bits of nearly every result, because a unit vector stored in single precision rarely has a squared length of exactly one. The math header promises that callers get the same values on every machine, and some code may depend on exact results. Inside the band UnitScale returns 1.0, and multiplying by 1.0 is exact in double precision, so the later arithmetic starts from the same numbers as today. Dot and Cross for Axis also keep the order of terms that QuatFromTwoVectors uses now.

The other obvious route is to leave the functions alone and ask callers to normalise first. That is workable for a quaternion, where QuatNormalize exists, but awkward for a matrix, where the caller would have to take three rows apart. It also rounds to single precision once more before the real work begins. Normalising in double inside the functions avoids both drawbacks.

Zero length needs its own rule, because dividing by it would turn finite results into NaN. UnitScale returns 1.0 whenever the squared length is not greater than zero, so zero input passes through unchanged. In QuatFromTwoVectors a zero vector still gives c = 0 and a zero cross product, and therefore the identity. In QuatRotateVector a zero quaternion still gives zero x, y and z. The comparison is written in negated form so that NaN also falls into this case and simply propagates as it does now.

Very small and very large inputs are safe, because the lengths are formed in double from single-precision components. The square of even the smallest positive float does not underflow in double, and the square of the largest does not overflow. I therefore need no lower limit below which a vector counts as zero. Such a limit would be an arbitrary choice that callers could run into.

A matrix with a negative scale is the remaining case in which unit rows are not enough. Its rows can all have length one while the determinant is negative, and no quaternion represents such a matrix. The matrix with diagonal (-1, 1, 1) has trace 1 today, the same as a quarter turn, although it contains no turn. After the rows are normalised I compute the determinant as rowX dotted with the cross product of rowY and rowZ, and negate rowX when it is below zero. That matrix then becomes the identity with trace 3.

Putting the mirroring on x is a convention, since a reflection can be assigned to any axis together with a different rotation. A scale of (1, -1, 1) without rotation therefore comes back as a half turn about z combined with an x mirror. That is a valid decomposition of the matrix, but it is not the scale and rotation the caller started from. The comment in the function names the axis so that nobody has to infer it. A zero row makes the determinant zero, so nothing is negated there.

In QuatFromTwoVectors the branch structure stays as it is, and only its inputs change. For the 45-degree example c becomes about 0.7071 and n is (0, 0, 0.7071), so w is about 0.9239 and the z component about 0.3827, which are the cosine and sine of 22.5 degrees. For the two short vectors n becomes (0, 0, 1) and c stays 0, giving a quarter turn. kParallelLimit now compares against the sine of the angle whatever the lengths are, which is what its comment about parallel directions suggests. HalfTurnAbout receives the normalised components.

Tests should pin down the examples above: long and short vector pairs, the doubled quaternion in QuatToAngles and QuatRotateVector, and matrices with uniform, per-axis and negative scale. A useful general check is that scaling an input by a positive factor gives the same answer as the unit input within a small tolerance. Inputs inside the band should be compared exactly with the present results, and zero vectors and zero quaternions should be checked for finite output. The declarations in the header still speak of unit inputs, which remains correct but is narrower than what the functions will accept.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Dot products inside this band are taken as equal quaternions.
+// Dot products inside this band are taken as equal quaternions, squared lengths inside
+// it as unit length.
 constexpr double kEqualLow = 0.99998807907104492;
 constexpr double kEqualHigh = 1.0000119209289551;
 // Beyond +-0.9 the angle is small (or nearly a half turn) and linear weights serve.
@@ -55,6 +56,36 @@
 double SinOverX120(double x) {
   const double x2 = x * x;
   return x2 * x2 - 20.0 * x2 + 120.0;
+}
+
+// A direction: the x, y, z of a vector or of a matrix row.
+struct Axis {
+  double x, y, z;
+};
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The factor that brings something of this squared length to unit length. Inside the
+// unit band it is exactly 1, so unit input keeps its exact values; zero has no
+// direction and is left as it is.
+double UnitScale(double lengthSquared) {
+  const bool bUnit = lengthSquared > kEqualLow && lengthSquared < kEqualHigh;
+  if (bUnit || !(lengthSquared > 0.0)) return 1.0;
+  return 1.0 / std::sqrt(lengthSquared);
+}
+
+Axis UnitAxis(const Axis& a) {
+  const double r = UnitScale(Dot(a, a));
+  return {a.x * r, a.y * r, a.z * r};
+}
+
+Quat UnitQuat(const Quat& q) {
+  const double r = UnitScale(Dot(q, q));
+  return {q.x * r, q.y * r, q.z * r, q.w * r};
 }
 
 // Half turn about an axis at right angles to u: the cross product with the
@@ -144,23 +175,23 @@
 }
 
 S_QUATERNION* QuatFromTwoVectors(S_QUATERNION* pOut, const S_VECTOR4* pU, const S_VECTOR4* pV) {
-  const double ux = pU->x, uy = pU->y, uz = pU->z;
-  const double vx = pV->x, vy = pV->y, vz = pV->z;
-  const double c = ux * vx + uy * vy + uz * vz;
-  const double nx = uy * vz - uz * vy;
-  const double ny = uz * vx - ux * vz;
-  const double nz = ux * vy - uy * vx;
+  // Only the directions count, so c and n are the cosine and the sine (times the axis)
+  // of the angle between them whatever the vectors' lengths.
+  const Axis u = UnitAxis({pU->x, pU->y, pU->z});
+  const Axis v = UnitAxis({pV->x, pV->y, pV->z});
+  const double c = Dot(u, v);
+  const Axis n = Cross(u, v);
 
   if (c > 1.0) return Store(pOut, {0.0, 0.0, 0.0, 1.0});
-  const bool bParallel = std::fabs(nx) <= kParallelLimit && std::fabs(ny) <= kParallelLimit &&
-                         std::fabs(nz) <= kParallelLimit;
+  const bool bParallel = std::fabs(n.x) <= kParallelLimit && std::fabs(n.y) <= kParallelLimit &&
+                         std::fabs(n.z) <= kParallelLimit;
   if (bParallel && c >= 0.0) return Store(pOut, {0.0, 0.0, 0.0, 1.0});
   // Opposite or nearly opposite: the cross product no longer gives a usable axis.
-  if (bParallel || c <= -kEqualLow) return Store(pOut, HalfTurnAbout(ux, uy, uz));
+  if (bParallel || c <= -kEqualLow) return Store(pOut, HalfTurnAbout(u.x, u.y, u.z));
 
   const double w = std::sqrt((c + 1.0) * 0.5);
   const double r = 1.0 / (2.0 * w);
-  return Store(pOut, {nx * r, ny * r, nz * r, w});
+  return Store(pOut, {n.x * r, n.y * r, n.z * r, w});
 }
 
 S_QUATERNION* QuatFromAngles(S_QUATERNION* pOut, const S_VECTOR4* pAngles) {
@@ -174,7 +205,8 @@
 }
 
 S_VECTOR4* QuatToAngles(S_VECTOR4* pOut, const S_QUATERNION* pQ) {
-  const Quat q = Load(pQ);
+  // s is minus the sine of the y angle only for a quaternion of unit length.
+  const Quat q = UnitQuat(Load(pQ));
   const double s = 2.0 * (q.x * q.z - q.w * q.y);
   double ax, ay, az;
   if (std::fabs(s) <= 0.9999989867210388) {
@@ -196,9 +228,17 @@
 
 S_QUATERNION* QuaternionFromMatrix(S_QUATERNION* pOut, const S_MATRIX44* pM) {
   const float* f = pM->m;
-  const double m00 = f[0], m01 = f[1], m02 = f[2];
-  const double m10 = f[4], m11 = f[5], m12 = f[6];
-  const double m20 = f[8], m21 = f[9], m22 = f[10];
+  // A scale before the rotation sits in the lengths of the rows; unit rows leave the
+  // rotation alone.
+  Axis rowX = UnitAxis({f[0], f[1], f[2]});
+  const Axis rowY = UnitAxis({f[4], f[5], f[6]});
+  const Axis rowZ = UnitAxis({f[8], f[9], f[10]});
+  // No quaternion stands for a mirrored matrix: the mirroring is taken as a negative
+  // scale of the x axis and removed there.
+  if (Dot(rowX, Cross(rowY, rowZ)) < 0.0) rowX = {-rowX.x, -rowX.y, -rowX.z};
+  const double m00 = rowX.x, m01 = rowX.y, m02 = rowX.z;
+  const double m10 = rowY.x, m11 = rowY.y, m12 = rowY.z;
+  const double m20 = rowZ.x, m21 = rowZ.y, m22 = rowZ.z;
   const double trace = m00 + m11 + m22;
   Quat q;
   if (trace > 0.0) {
@@ -222,7 +262,8 @@
 }
 
 S_VECTOR4* QuatRotateVector(S_VECTOR4* pOut, const S_QUATERNION* pQ, const S_VECTOR4* pV) {
-  const Quat q = Load(pQ);
+  // At unit length the conjugate below is the inverse, so v keeps its length.
+  const Quat q = UnitQuat(Load(pQ));
   const Quat v = {pV->x, pV->y, pV->z, 0.0};
   const float fW = pV->w;
   const Quat r = Product(Product(q, v), Quat{-q.x, -q.y, -q.z, q.w});
